With overwrite, copying a file to several targets handles them strictly one after another: each copy is written, synced and renamed before the next one starts, so a list of directories costs one full disk wait per target. Targets that follow each other in the list and receive the same file name should share that wait. It is fine if they then appear together in groups, with some more temporary disk space in use meanwhile. Resulting files, failure entries and their list order must stay as they are, and appending must still finish each target before the next.

For each piece of the list, the loop resolves the path, opens the source, constructs a `FileReplacement`, fills it and calls `commit()`. According to its header, `commit()` flushes, syncs, copies the permission bits and renames. The sync is the slow part, and the next target does not even begin to be written until the previous sync is over. With N targets, the caller therefore pays N separate waits, although the contents are independent of each other when overwriting.

`FileReplacement` already offers what is needed. `startWriteback()` flushes and lets the disk begin at once, and its comment recommends calling it on all files that are committed together. `makeDurable()` is the first half of `commit()`, so every content can be synced before the first rename, and no sync has to wait for the journal of another file's rename. I only have to keep several replacements alive at the same time, which I do in a vector of `StagedCopy`, emptied by `commitCopies`.

Take the list "d1;d2;d3" with overwrite, where all three are existing directories and the source is app.HLP. Today the order is write, sync and rename for d1/app.HLP, then the same for d2 and for d3. Afterwards, all three contents are written first, each with its writeback started. Then come three `makeDurable()` calls, of which the later ones probably find much of their data on the disk already, and finally three renames. The files end up with the same content as before.

Postponing the renames is only safe if no later target depends on an earlier one. Appending clearly breaks that condition: for a list that names the same file twice, the second pass has to read what the first one wrote, and the source itself may also be one of the targets. For that reason, the batch is committed before each new target is resolved whenever `overwrite` is false. Append mode thus keeps its present sequence, and it gains no speed.

Overwriting has a subtler dependency, because `resolvePath` finds names regardless of case. For "Out.hlp;out.hlp" with neither file present, the first target creates Out.hlp today, and the second one then resolves to that same file. If both were staged blindly, the second would resolve to out.hlp, since nothing exists yet, and two files would appear. The batch therefore accepts only targets whose final file name is exactly the same. Here the names differ, so Out.hlp is committed first, and out.hlp resolves to it as it does now.

I take that name from `replacementTarget`, which resolves case and follows links, so a dangling link is judged by the file it would create. I considered comparing the names without regard to case, but then I would have to repeat the folding rules of the path code and keep the two in agreement. Exact equality is stricter and simpler. It costs some batching for lists with differing file names, while a list of directories, which gains the most, gives every target the same name. Two staged copies of the very same path are harmless, because both carry the source's content.

The failures have to come back in list order, which the header promises. Some failures are known while staging, such as a read-only target, while others appear only at the sync or the rename. If the former went straight into `failures`, then for "d1;d2", with a failing rename in d1 and no temporary file possible in d2, the entry for d2 would come first. Each `StagedCopy` therefore carries its own `failure`, and `commitCopies` collects them in order. Both entries still have code 101, with d1 ahead of d2. A failed read of the source still names the source file.

A source that cannot be opened returns from inside the loop. At that point, earlier targets may be staged but not yet renamed, and returning directly would discard copies that are in place by then today. That branch therefore commits the batch first and adds the source's entry afterwards, which also keeps that entry last. The same call is needed after the loop, because the loop can end with copies still waiting.

Open replacements cost a descriptor and a write buffer of 65536 bytes each, and their temporary files occupy space next to the old ones. I limit a batch to 16 copies, so that a long list cannot use up descriptors. The remaining price is disk space: on a nearly full disk, a second copy can fail where today the first rename would already have released the old file. I accept this, since such a failure is reported as a failed write and leaves the old target whole.

The callers in the help compiler and the string compiler all pass true for `overwrite`, so they benefit without any change. The signature and the meaning of `CopyFailure` stay the same. The file's opening comment has to describe the batches, because a source that cannot be opened no longer ends the work at once: staged copies are committed first.

Tests should pin down results, since timing is not a reliable thing to check. One case copies to more than 16 directories and compares every file. Another uses two new names that differ only in case and expects a single file. A third appends to the same target twice and expects the content twice. A fourth mixes a read-only target between good ones and checks both the order of the entries and that the good targets are written.

@@ -3,12 +3,16 @@
  * target that could not be written. copyToTargets splits the list, turns each piece into a
  * resolved path, and opens the source afresh for each target. Without overwrite it streams the old
  * target content into the FileReplacement first, then the source, and commits only when every read
- * succeeded. A failing target does not stop the loop; a source that cannot be opened ends it at
- * once.
+ * succeeded. With overwrite, neighbouring targets of the same file name are staged and put in place
+ * as a batch, so that they share the wait for the disk; when appending, each target is committed
+ * before the next is read. A failing target does not stop the loop; a source that cannot be opened
+ * ends it as soon as the staged copies are committed.
  */
 #include "common/CopyTargets.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/FileErrors.h"
 #include "platform/FileReplacement.h"
@@ -18,6 +22,32 @@
 namespace quillon {
 
 namespace {
+
+// A target whose new content waits in `out` for the rename, unless `failure` has a code already.
+struct StagedCopy {
+  std::string target;
+  std::unique_ptr<FileReplacement> out;
+  CopyFailure failure;
+};
+
+// Each staged copy holds a descriptor, a buffer and a temporary file, so a batch is limited.
+constexpr size_t kMaxStaged = 16;
+
+// Puts the staged copies in place and empties the batch; the failures are added in list order.
+void commitCopies(std::vector<StagedCopy>& staged, std::vector<CopyFailure>& failures) {
+  auto note = [](StagedCopy& copy, ReplaceStatus st) {
+    if (st != ReplaceStatus::ok) copy.failure = {copy.target, streamErrorOf(st), replaceStatusText(st)};
+  };
+  // All contents are synced before the first rename, so that no sync waits for a rename's journal.
+  for (StagedCopy& copy : staged) {
+    if (copy.failure.code == stOk) note(copy, copy.out->makeDurable());
+  }
+  for (StagedCopy& copy : staged) {
+    if (copy.failure.code == stOk) note(copy, copy.out->commit());
+    if (copy.failure.code != stOk) failures.push_back(std::move(copy.failure));
+  }
+  staged.clear();
+}
 
 // Copies the rest of `in` to `out`; false when reading failed.
 bool copyStream(FileStream& in, Stream& out) {
@@ -33,6 +63,8 @@
 std::vector<CopyFailure> copyToTargets(const std::string& file, const std::string& list, bool overwrite) {
   std::vector<CopyFailure> failures;
   PathParts source = splitPath(file);
+  std::vector<StagedCopy> staged;
+  std::string stagedName;  // the file name that all staged copies share
   size_t i = 0;
   // Uses "<=" so that a piece after a final ";" is still visited. For "a;b", j is 1 and gives "a",
   // then find returns npos, j becomes 3 and gives "b", and the loop breaks. An empty list yields
@@ -52,17 +84,25 @@
       target += source.name + source.ext;
     else if (directoryExists(target))
       target += "/" + source.name + source.ext;
+    // A target may depend on the ones before it: appending reads what they wrote, and a name that
+    // differs only in case must find the file they create. Such a target waits for their commit.
+    PathParts replaced = splitPath(replacementTarget(target));
+    std::string name = replaced.name + replaced.ext;
+    if (!overwrite || name != stagedName || staged.size() == kMaxStaged) commitCopies(staged, failures);
+    stagedName = name;
     target = resolvePath(target);
 
     // The source is reopened for every target because each copy consumes its stream. If it cannot
     // be opened, the targets not yet tried are never attempted.
     RegularFile in = openRegularFile(file, INT64_MAX, 16384);
     if (in.status != ReadStatus::ok) {
+      commitCopies(staged, failures);
       failures.push_back({file, streamErrorOf(in.status), readStatusText(in.status)});
       return failures;
     }
-    FileReplacement out(target);
-    auto fail = [&](int code, const std::string& why) { failures.push_back({target, code, why}); };
+    StagedCopy copy{target, std::make_unique<FileReplacement>(target), {}};
+    FileReplacement& out = *copy.out;
+    auto fail = [&](int code, const std::string& why) { copy.failure = {target, code, why}; };
     if (out.status() != ReplaceStatus::ok) {
       fail(streamErrorOf(out.status()), replaceStatusText(out.status()));
     } else {
@@ -82,16 +122,15 @@
       if (read && !copyStream(*in.stream, *out.stream())) {
         read = false;
         // This failure names the source file rather than the target.
-        failures.push_back({file, stAccessError, readStatusText(ReadStatus::readFailed)});
+        copy.failure = {file, stAccessError, readStatusText(ReadStatus::readFailed)};
       }
-      // Nothing is committed after any read failure.
-      if (read) {
-        ReplaceStatus st = out.commit();
-        if (st != ReplaceStatus::ok) fail(streamErrorOf(st), replaceStatusText(st));
-      }
+      // After a read failure the copy has a failure code, and commitCopies does not commit it.
+      if (read) out.startWriteback();
     }
+    staged.push_back(std::move(copy));
     if (j == list.size()) break;
   }
+  commitCopies(staged, failures);
   return failures;
 }
 
